The hangar click-through test follows only the path where things go right: a core goes in, comes out, and the launch is confirmed. It does not check that a core is refused when none is spare, that an empty socket gives none, or that slots and sockets just outside the squad's range are turned away. It also never cancels the question about the unassigned core. Please cover these cases, including that a cancelled launch starts no battle, leaves the hangar open and can be tried again. A mistake here would cost the player cores or start an unwanted battle.

The test clicks a socket, sees the core go in and the label read "0", clicks again and sees the core come out and the label read "1". Each step asks for something that is allowed. After OnBattle it clicks buttonLaunch and asserts that UIPopUp is on, and the comment at the top of the file describes the rest as going through the confirmation to the battle launch. The test therefore proves that the permitted actions work, but says nothing about the ones that have to be refused or that the player backs out of.

The rules for those cases already exist. KVUnitManager promises that an insert into a full socket, an insert without a spare core and a removal from an empty socket change nothing and answer false, and that slots and sockets outside the squad's are answered neutrally. UIPopUp has a buttonCancel beside buttonConfirm. If one of these rules broke, for instance if an insert took the spare count below zero, the present checks could still pass, because they never ask for a forbidden action.

The right moment for the no-spare case is straight after the first click, when the only spare core is in the socket. There I go through the three sockets of slot 0, note whether each holds a core, expect InsertPowerCore to answer false and expect the socket to be as it was. This covers the full socket and any free one in the same loop. Afterwards the spare count must still be 0. Take k equal to 1: today InsertPowerCore(0, 1) is never called at this point, while the new lines expect false, with HasPowerCore(0, 1) still true.

The out-of-range cases belong after the second click, when a core is spare again. Were they asked while the count is 0, an insert would be refused for lack of a core and would prove nothing about the range. With one core spare, only the position can be the reason for the refusal. I use the values just outside each limit: slot -1 and squadSize, which is 5, and socket -1 and socketCount, which is 3. InsertPowerCore(5, 0), for example, goes unasked today; with the new lines it must answer false and leave the spare count at 1. RemovePowerCore(0, k) on the emptied socket must answer false as well.

I ask the manager directly for these refusals instead of clicking. A position outside the squad has no button to click, and how many sockets of a mech show as buttons probably depends on its abilities, so a pointer version could aim at a hidden element. Since the opening comment describes the test as worked by pointer, I extend it to say that the refusals are asked of the unit manager. The list of positions is an array of std::pair, so the file needs the utility header.

The cancel case does go by pointer, since the player meets it that way. I put it before the existing launch click: the first click raises the question, buttonCancel answers it, and the existing lines then click buttonLaunch again and expect the question once more. That second pass shows that a cancelled launch can be tried again, without another scene having to be built for it.

Checking right after the cancel would be too early. The pop-up's object goes away only on the next frame, and a launch started by mistake would need time to show itself. I therefore run 2 seconds of frames first, which is probably longer than the launch routine's own waits. Then the pop-up must be off, the hangar open and the 3D view showing, launchingBlockScreen inactive, and no warning containing "_LaunchBattle" logged.

Two states of MainControl need separate checks. IsInBattle covers a battle being prepared as well as fought, so it must stay true after the cancel, because the preparation goes on. IsBattleStarted must be false. The spare count must still be 1, which is also what makes the hangar ask a second time. I expect the cancel button to do no more than close the pop-up, and these checks would show it if it did.

@@ -1,6 +1,7 @@
 // The hangar as the player works it, by pointer: the Hangar tab, a power core put into a
 // socket and taken out again, then the battle preparation from the root controller through
-// the confirmation to the campaign's battle launch.
+// the confirmation, first cancelled and then given, to the campaign's battle launch. What
+// the sockets must refuse is asked of the unit manager directly.
 #include "HubFixture.h"
 
 #include "core/TimeControl.h"
@@ -9,6 +10,8 @@
 
 #include "platform/Log.h"
 #include "platform/ui/Text.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,10 +47,30 @@
     EXPECT_TRUE(KVUnitManager::HasPowerCore(0, k));
     EXPECT_EQ(hangar->lbPowerCore->GetText(), "0");
     EXPECT_FALSE(socket.imgHighlight->IsEnabled());
+
+    // No core is spare now: neither the full socket nor a free one takes another.
+    for (int s = 0; s < KVUnitManager::socketCount; ++s) {
+        const bool held = KVUnitManager::HasPowerCore(0, s);
+        EXPECT_FALSE(KVUnitManager::InsertPowerCore(0, s)) << "socket " << s;
+        EXPECT_EQ(KVUnitManager::HasPowerCore(0, s), held) << "socket " << s;
+    }
+    EXPECT_EQ(KVUnitManager::GetAvailablePowerCoreCount(), 0);
     Click(socket);
     EXPECT_FALSE(KVUnitManager::HasPowerCore(0, k));
     EXPECT_EQ(hangar->lbPowerCore->GetText(), "1");
     EXPECT_TRUE(socket.imgHighlight->IsEnabled());
+
+    // The core is spare again: the empty socket gives none, and a place just outside the
+    // squad's sockets neither takes the spare one nor gives any.
+    EXPECT_FALSE(KVUnitManager::RemovePowerCore(0, k));
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {KVUnitManager::squadSize, 0}, {0, -1}, {0, KVUnitManager::socketCount}};
+    for (const auto& [slot, idx] : outside) {
+        EXPECT_FALSE(KVUnitManager::HasPowerCore(slot, idx)) << slot << ", " << idx;
+        EXPECT_FALSE(KVUnitManager::InsertPowerCore(slot, idx)) << slot << ", " << idx;
+        EXPECT_FALSE(KVUnitManager::RemovePowerCore(slot, idx)) << slot << ", " << idx;
+    }
+    EXPECT_EQ(KVUnitManager::GetAvailablePowerCoreCount(), 1);
 
     // A battle: the hub closes, the hangar stays with the launch button.
     UIMain::OnBattle();
@@ -58,7 +81,22 @@
     EXPECT_TRUE(Korvane::HUBHangerView::IsShowing());
     ASSERT_TRUE(hangar->buttonLaunch.rootObj->ActiveInHierarchy());
 
-    // The spare core is left out: the hangar asks first.
+    // The spare core is left out: the hangar asks first. Cancelled, the preparation goes on
+    // and nothing launches, even well past the launch routine's waits.
+    Click(hangar->buttonLaunch);
+    ASSERT_TRUE(UIPopUp::IsOn());
+    Click(UIPopUp::instance->buttonCancel);
+    RunFor(2.0f, kFrame);
+    EXPECT_FALSE(UIPopUp::IsOn());
+    ASSERT_TRUE(IsOpen(hangar));
+    EXPECT_TRUE(Korvane::HUBHangerView::IsShowing());
+    EXPECT_FALSE(hangar->launchingBlockScreen->ActiveInHierarchy());
+    EXPECT_TRUE(MainControl::IsInBattle());
+    EXPECT_FALSE(MainControl::IsBattleStarted());
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "_LaunchBattle"), 0);
+    EXPECT_EQ(KVUnitManager::GetAvailablePowerCoreCount(), 1);
+
+    // Launched again, the hangar asks again.
     Click(hangar->buttonLaunch);
     ASSERT_TRUE(UIPopUp::IsOn());
     EXPECT_EQ(UIPopUp::instance->labelMsg->GetText(),
